Completions of the stand-in audio device are gathered in two different ways, once through a temporary list and once with index arithmetic on the caller's list. Make both follow one simple pattern, so the bookkeeping is easier to check. Reported voices and their order must stay the same.

Two places ask m_standIn for ended voices and clear their playing flags, and they do it differently. In poll(), the voices go into a local vector named ended, and a loop then clears playing and copies each number into m_finished. In takeFinished(), the stand-in appends straight to the caller's voices, so the code has to remember the old size in from and start its loop there. The index is only needed because the caller's list can already hold entries, and marking those would touch the wrong slots.

m_finished is already the member for stand-in completions that are still to be delivered, so I let the stand-in append to it in both places. A plain range loop can then clear the playing flags. In takeFinished() this has to happen before m_finished is inserted into voices and cleared, so the stand-in branch moves up and a short early return remains ahead of the device part. A shared member function would remove the last repeated loop, but it needs a declaration in the header, which is too much for two statements. Between calls, m_finished still holds only what was collected at the move, because takeFinished() empties it before it returns.

Suppose the caller passes voices holding 7 and 9, and voice 0 has ended on the stand-in. Today from is 2, the loop visits index 2 only, and voices becomes 7, 9, 0. With the change m_finished becomes 0, slot 0 is marked, and voices again becomes 7, 9, 0. At the move, if voices 1 and 3 have ended, m_finished receives 1 and 3 today by way of ended, and receives them directly afterwards.

Order matters in one more case: completions kept from the move must come before those of the device. They still do, because the insert stays ahead of m_device->takeFinished(). A test should pin down a non-empty caller list while no device is open, and a play that ends on the stand-in before the move and is reported exactly once after it.

@@ -34,13 +34,10 @@
     if (!device)
         return; // no device: the stand-in goes on
     // What ended on the stand-in is still told; what plays goes on from where it is.
-    std::vector<int> ended;
     // Drained before the move, so a play that has ended is not started again on the device.
-    m_standIn->takeFinished(ended);
-    for (int v : ended) {
+    m_standIn->takeFinished(m_finished);
+    for (int v : m_finished)
         m_voices[size_t(v)].playing = false;
-        m_finished.push_back(v);
-    }
     for (const SoundEntry* e : m_prepared)
         device->prepare(*e);
     // Suspended before the starts below, so that they wait for resume().
@@ -151,16 +148,15 @@
 void DeferredAudioBackend::takeFinished(std::vector<int>& voices)
 {
     poll();
+    if (!m_device) {
+        m_standIn->takeFinished(m_finished);
+        for (int v : m_finished)
+            m_voices[size_t(v)].playing = false;
+    }
     voices.insert(voices.end(), m_finished.begin(), m_finished.end());
     m_finished.clear();
-    if (!m_device) {
-        // The caller's list may already hold entries: with two in it, ours begin at index 2.
-        size_t from = voices.size();
-        m_standIn->takeFinished(voices);
-        for (size_t i = from; i < voices.size(); ++i)
-            m_voices[size_t(voices[i])].playing = false;
-        return;
-    }
+    if (!m_device)
+        return; // the stand-in's numbers are the caller's: nothing to map
     std::vector<int> ended;
     m_device->takeFinished(ended);
     // Device numbers are mapped back to the caller's; released slots are skipped.
